The final checks in the fuzz test spell out both result lines for each of the three scales, so the rule that a capital T goes with K and a small t with °C and °F is repeated in six calls. Please state that rule once and have every scale checked by the same two calls. What is accepted must stay exactly as it is; failure messages may stop identifying the scale.

The switch on `scale` makes six `matchesPattern` calls, and each one passes a prefix and a suffix as separate arguments. The two are not independent. `U"T = "` always comes with `U" K"`, and `U"t = "` always comes with `U" °C"` or `U" °F"`. Only a comment records that pairing, and nothing stops a call from combining `U"t = "` with `U" K"`. The cases also overlap: `chkTK` and `chkTF` have the same upper check, and `chkTK` and `chkTC` have the same lower check.

I will let `matchesPattern` take only the suffix and derive `prefix` from it: `U"T = "` for `U" K"`, and `U"t = "` otherwise. Because `prefix` remains a `std::u32string_view` under the same name, the comment about the strict size test still holds, including its example, where the prefix takes 4 characters and the suffix 3. The rule about the letter then sits next to the code that applies it, and a caller can no longer pass a mismatched pair.

That leaves each scale to decide only which unit each line shows. The upper line is in K for `chkTC` and in °C for the other two scales. The lower line is in K for `chkTF` and in °F for the other two. Two conditional expressions say this, and two checks follow them. I considered keeping the switch and only shortening its calls, but the overlapping cases would remain. A table indexed by scale would tie the check to the numeric values of the enumerators, which is more than three scales need.

Take `chkTC` with a comma as separator, an upper line of "T = 285,15 K" and a lower line of "t = 53,60 °F". Today the second case passes `U"T = "` with `U" K"` for the upper line and `U"t = "` with `U" °F"` for the lower one, and both match. Under the new lines `upperSuffix` is `U" K"`, which gives the prefix `U"T = "`, and `lowerSuffix` is `U" °F"`, which gives `U"t = "`, so both still match. If the upper line were "t = 285,15 K", the expected prefix would be `U"T = "` before and after, and the check would fail both times.

Two things do change. `FUZZ_CHECK` prints the condition text and the line number before it aborts, and these will now say whether the upper or the lower line failed, but not under which scale; the failing input probably still gives the scale. The compiler will also no longer be able to warn about an unhandled `ScaleButton`. In exchange, a value without a case can no longer pass through the switch unchecked. `ScaleButton` has exactly three values today, so those three, each with its upper and lower unit, are what a fuzz run has to cover to confirm that the expectations are the same.

@@ -85,9 +85,11 @@
            std::stoi(std::string(s.begin() + exponentStart, s.end())) >= 18;
 }
 
-bool matchesPattern(std::u32string_view caption, std::u32string_view prefix, std::u32string_view suffix,
-                    char32_t separator)
+// A whole result line, such as "t = 12,34 °C". The suffix settles the prefix: a capital T goes with
+// K, a small t with °C and °F.
+bool matchesPattern(std::u32string_view caption, std::u32string_view suffix, char32_t separator)
 {
+    const std::u32string_view prefix = suffix == U" K" ? U"T = " : U"t = ";
     // The strict size test leaves at least one character for the number and keeps the subtraction
     // below from wrapping around. For "t = 12,34 °C" the prefix takes 4 and the suffix 3 of 12
     // characters, which leaves "12,34".
@@ -170,20 +172,11 @@
         FUZZ_CHECK(upper.empty());
         return 0;
     }
-    // Each scale must show the two other units. A small t goes with °C and °F, a capital T with K.
-    switch (scale) {
-    case ScaleButton::chkTK:
-        FUZZ_CHECK(matchesPattern(upper, U"t = ", U" °C", separator));
-        FUZZ_CHECK(matchesPattern(lower, U"t = ", U" °F", separator));
-        break;
-    case ScaleButton::chkTC:
-        FUZZ_CHECK(matchesPattern(upper, U"T = ", U" K", separator));
-        FUZZ_CHECK(matchesPattern(lower, U"t = ", U" °F", separator));
-        break;
-    case ScaleButton::chkTF:
-        FUZZ_CHECK(matchesPattern(upper, U"t = ", U" °C", separator));
-        FUZZ_CHECK(matchesPattern(lower, U"T = ", U" K", separator));
-        break;
-    }
+    // Each scale must show the two other units. The upper line is in °C and the lower one in °F,
+    // except that K takes the place of the unit that is already known.
+    const std::u32string_view upperSuffix = scale == ScaleButton::chkTC ? U" K" : U" °C";
+    const std::u32string_view lowerSuffix = scale == ScaleButton::chkTF ? U" K" : U" °F";
+    FUZZ_CHECK(matchesPattern(upper, upperSuffix, separator));
+    FUZZ_CHECK(matchesPattern(lower, lowerSuffix, separator));
     return 0;
 }
